The test that lets the output engine store a fetched file waits for the download, but gives up silently when the wait runs out and checks whatever status it read last. A download that never reports itself finished can therefore pass. A status call that fails is also used as if it held a value. Both should fail the test with a clear reason, while a slow machine still gets ample time.

After `audio.download()` returns, the test polls `audio.status()` for up to 1000 rounds and leaves the loop early once `busy` is false. When the rounds run out, nothing records that, and the comment even says that the checks below then work on the last status. Those checks cover an empty `error`, a valid file on disk and exactly one request. None of them looks at `busy`, so the condition the loop waits for is never asserted.

Take an engine that stores the file correctly but leaves `busy` at true. The present loop sleeps through its 1000 rounds of 10 ms, then finds `error` equal to "", the file valid and one request, and the test passes about ten seconds late. If the transfer itself hangs, the `error` check probably still passes, and the test fails on the missing file, which points at storage instead of at the unfinished download. With the new wait, both cases end at the assertion with the text "the download is still busy after the wait".

The second weakness is `*audio.status()`. `status()` returns a `Result` and refuses with a sentence when its lock is poisoned, for example "Sampleopslag bezet". Dereferencing such a `Result` breaks its precondition: it trips an assert or, with asserts compiled out, throws from the variant access, and in both cases the sentence is lost. I want the wait to pass that sentence on, so that `ASSERT_TRUE` prints it like the other `Result` checks do.

The smallest remedy would be an `EXPECT_FALSE` on `busy` after the loop, but that leaves the unchecked dereference in place and still counts rounds instead of time. I prefer a small helper that returns `Result<boost::json::value>`, because `TRY` then handles the failing status, and the returned value always belongs to a download that is no longer busy. The helper uses a `steady_clock` deadline, since a round lasts 10 ms plus whatever the machine adds. I raise the limit to thirty seconds: a good run still leaves as soon as `busy` is false, so the longer limit costs time only when something is wrong.

The order inside the loop matters. The helper reads the status first and looks at the clock only if the download is still busy, so a sleep that overshoots the deadline is followed by one more status read and does not cause a false failure. Stopping at an `ASSERT_TRUE` while a download runs is safe, because the destructor of `Runtime` stops the download at its next check and joins the thread. The three existing checks stay, with `error` now read through the `Result`. No separate test of the helper is needed: the assertion on its result pins down that the download finishes, and the `error` check then applies to a final status.

@@ -50,6 +50,26 @@
       return body;
     }
     body.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+}
+
+// Far longer than a download over loopback takes; only a download that hangs waits this long.
+constexpr std::chrono::seconds kDownloadWait{30};
+
+// The status of `audio` once its download is no longer busy. Fails with the sentence of a status
+// that is refused, or with a text for the test's output when kDownloadWait runs out first.
+Result<boost::json::value> status_after_download(const local_audio::Runtime& audio) {
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadWait;
+  for (;;) {
+    boost::json::value status = TRY(audio.status());
+    if (!status.at("download").at("busy").as_bool()) {
+      return status;
+    }
+    // Looked at after the status, so a sleep that overshoots still gets a last status read.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return morvel_base::Error("the download is still busy after the wait");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -243,17 +263,10 @@
   audio.set_player(std::make_shared<morvel_output::testing::RecordingPlayer>());
   audio.set_fetch(std::make_shared<OverHttps>(transport()));
   ASSERT_TRUE(audio.download().has_value());
-  boost::json::value status;
-  // The download runs on while status() is asked. At 10 ms a round this waits about ten seconds at
-  // most; a download still busy then goes on to the checks below with its last status.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    status = *audio.status();
-    if (!status.at("download").at("busy").as_bool()) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(status.at("download").at("error").as_string(), "");
+  // The checks below hold for a finished download only, so one still busy ends the test here.
+  const Result<boost::json::value> status = status_after_download(audio);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(status->at("download").at("error").as_string(), "");
   EXPECT_TRUE(local_audio::valid(samples / clip().file, clip()));
   EXPECT_EQ(stand_in().requests().size(), 1u);
 }
